The limit tests for DXF files that must still be read only ask whether a document came back. The cases are the 32-level block chain, the panel of 200 references to a 1,001-line block, the nested arrays with huge column and row counts, and the spline with a negative control point count. A reader that accepted these files but dropped or failed to resolve part of them would pass. These tests should also confirm that the document holds the blocks, references and spline data the file describes, so that silent loss shows as a failure.

These tests cover two sides of the same limits. Some files have to fail with a clear message, and others sit just inside the limit and have to be read. The failing side is checked by its message text. The accepting side is checked with `EXPECT_TRUE(Read(...)) << error` alone, which only asks whether the returned pointer is non-null.

That is too weak for what the tests claim. One test name says that nesting of thirty-two levels "IsRead", and another says that references standing for many entities "AreRead". A non-null document proves that the reader did not refuse the file, but not that the contents arrived. The likeliest wrong way to enforce a limit is to stop quietly at some budget and return what has been collected so far, and the present checks would accept exactly that.

Take the panel as a concrete case. The file has 200 INSERT entities naming block `L`, and `L` holds 1,001 LINE entities. Suppose a reader kept 150 of the references and returned a document with an empty error. Under the present lines `EXPECT_TRUE` sees a non-null pointer and the test passes. Under the new lines the model-space list has 150 entries, `ASSERT_EQ(references.size(), 200u)` compares 150 with 200, and the test fails with both numbers in the output.

The chain has the same hole. If block `B10` came back empty, the document would still exist and the 32-level check would pass. With the new lines the walk starts from the model-space reference and follows one block per step. At step 10 it reaches `B10` and takes its empty entity list, and at step 11 the size check finds 0 instead of 1 and reports level 11. With an intact document the walk passes through `B1` to `B32` and ends at a single entity of kind `kDxfPoint`.

For the walk I need the block behind a reference. `CDxfEntInsert` carries a `block` pointer, which the document fills in when it resolves references by name or handle. I put the kind check and the cast into a small helper, `Target`, that returns null for an entity that is not an INSERT and for an INSERT whose block was never resolved. An unresolved reference therefore fails as clearly as a missing one, and no test casts an entity without knowing its kind.

I considered comparing only `blockName`, since it needs no resolution. That would show that the text of group 2 was copied, but not that the reference leads anywhere, and nesting depth is a property of the resolved links. So I follow `block`. In the chain I compare the name of the block reached, because the expected name is easy to build from the loop index. In the panel I compare against the pointer from `FindBlock(u"L")`, because all 200 references must share that one definition.

The nested arrays need care about what to expect. The comment says that column and row counts are not used and that nested arrays are single references. The matching check is that model space holds one entity, that it leads to block `Q`, that `Q` holds one entity, and that this one leads to `R` with its single point. I do not check `colCount` or `rowCount` on the records. The purpose here is that 2147483647 by 2147483647 does not multiply anything, and pinning the stored counts would be a separate promise.

The spline case declares -5 control points and 1 knot, and supplies one group 40. Today it only shows that the negative count is not treated as damage. The new lines require one `kDxfSpline` entity in model space with exactly one knot and no control points. Those numbers follow from the file itself: one knot is declared and given, and no group 10 is present. I leave `ctrlCount` alone, because whether a record keeps the raw -5 or a cleaned value is probably an internal matter of the reader.

The four accepting reads also repeat an error string and a streamed message. Once the document has to outlive the check, each would need a named local and the same three lines. A helper named `Success`, placed next to `Failure`, reads the text, reports the reader's message if the read fails, and returns the document. Each caller then uses `ASSERT_TRUE(doc)`, so a refused file stops that test before anything is dereferenced and also gives the line of the case that failed.

`ReadEntities` in the test support header is close to this helper, but it only takes the body of one ENTITIES section. Three of the four files need a BLOCKS section as well, so it does not fit them. I would rather have one helper for all four than use two routes for the same job. `Entities` and `Model` from that header do fit, and I bring them in beside the other using declarations.

The order of checks matters because a null on both sides would compare equal. If `L` were missing, `FindBlock` would return null, and unresolved references would give null as well, so a plain comparison would pass. I therefore assert that `L` is not null before using it. The size assertions likewise come before any access to the first element of a list, so a missing entity gives a readable failure instead of an out-of-range read.

The expected contents rest on bare entities with no coordinates, such as a LINE or POINT that has only its group 0. The reader probably keeps them with default values and does not discard them as degenerate. The comment on the panel already counts on this when it says the file stands for 200,200 lines. It is still the first thing to confirm when the tests run, since the earlier checks did not depend on it.

The refused inputs keep their present checks, and the accepted files keep their present contents. The tests still demand that the same files are accepted, so the new expectations only add to what was required before. The cost is small: one walk of 32 steps and a loop over 200 references, on documents that the tests already build.

@@ -1,12 +1,17 @@
 // Files that must fail whole with a clear message instead of looping, recursing or
 // allocating without bound.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "plugins/dxf/reader/dxf_test_support.h"
 
 namespace {
 
+using dxftest::Entities;
 using dxftest::File;
+using dxftest::Model;
 using dxftest::Pairs;
 using dxftest::Read;
 using dxftest::Section;
@@ -27,6 +32,22 @@
   auto doc = Read(text, &error);
   EXPECT_FALSE(doc);
   return error;
+}
+
+// The document of a file that must be read; null, with the reader's message reported,
+// when it is refused.
+std::unique_ptr<CDxfDoc> Success(const std::string& text) {
+  std::string error;
+  auto doc = Read(text, &error);
+  EXPECT_TRUE(doc) << error;
+  return doc;
+}
+
+// The block that an INSERT leads to; null for any other entity and for a reference
+// that was not resolved.
+const CDxfBlock* Target(const CDxfEntity* entity) {
+  if (entity->entKind != kDxfInsert) return nullptr;
+  return static_cast<const CDxfEntInsert*>(entity)->block;
 }
 
 // A chain of blocks B1 -> B2 -> ... -> Bn, the last holding one point.
@@ -55,8 +76,19 @@
 }
 
 TEST(DxfBlockLimits, NestingOfThirtyTwoLevelsIsReadAndThirtyThreeFail) {
-  std::string error;
-  EXPECT_TRUE(Read(File({Section("BLOCKS", Chain(32)), Section("ENTITIES", Insert("B1"))}), &error)) << error;
+  const auto doc = Success(File({Section("BLOCKS", Chain(32)), Section("ENTITIES", Insert("B1"))}));
+  ASSERT_TRUE(doc);
+  // No level is lost: the reference in model space leads through B1 to B32 and its point.
+  auto level = Model(*doc);
+  for (int i = 1; i <= 32; ++i) {
+    ASSERT_EQ(level.size(), 1u) << "level " << i;
+    const CDxfBlock* block = Target(level[0]);
+    ASSERT_NE(block, nullptr) << "level " << i;
+    EXPECT_EQ(block->name, CQvStr::FromAscii("B" + std::to_string(i)));
+    level = Entities(block);
+  }
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0]->entKind, kDxfPoint);
   EXPECT_NE(Failure(File({Section("BLOCKS", Chain(33)), Section("ENTITIES", Insert("B1"))})).find("deeper than 32"),
             std::string::npos);
   // A chain that no layout inserts is a definition all the same.
@@ -72,14 +104,32 @@
     const Pairs one = Insert("L");
     panel.insert(panel.end(), one.begin(), one.end());
   }
-  std::string error;
-  EXPECT_TRUE(Read(File({Section("BLOCKS", Block("L", lines)), Section("ENTITIES", panel)}), &error)) << error;
+  const auto doc = Success(File({Section("BLOCKS", Block("L", lines)), Section("ENTITIES", panel)}));
+  ASSERT_TRUE(doc);
+  const CDxfBlock* shared = doc->FindBlock(u"L");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Entities(shared).size(), 1001u);
+  const auto references = Model(*doc);
+  ASSERT_EQ(references.size(), 200u);
+  for (const CDxfEntity* reference : references) EXPECT_EQ(Target(reference), shared);
   // Column and row counts are not used: nested arrays are single references.
   Pairs nested = Block("Q", Insert("R", 1000, 1000));
   const Pairs r = Block("R", {{0, "POINT"}});
   nested.insert(nested.end(), r.begin(), r.end());
-  EXPECT_TRUE(Read(File({Section("BLOCKS", nested), Section("ENTITIES", Insert("Q", 2147483647, 2147483647))}), &error))
-      << error;
+  const auto arrays =
+      Success(File({Section("BLOCKS", nested), Section("ENTITIES", Insert("Q", 2147483647, 2147483647))}));
+  ASSERT_TRUE(arrays);
+  const auto outer = Model(*arrays);
+  ASSERT_EQ(outer.size(), 1u);
+  const CDxfBlock* outerBlock = Target(outer[0]);
+  ASSERT_NE(outerBlock, nullptr);
+  EXPECT_EQ(outerBlock, arrays->FindBlock(u"Q"));
+  const auto inner = Entities(outerBlock);
+  ASSERT_EQ(inner.size(), 1u);
+  const CDxfBlock* innerBlock = Target(inner[0]);
+  ASSERT_NE(innerBlock, nullptr);
+  EXPECT_EQ(innerBlock, arrays->FindBlock(u"R"));
+  EXPECT_EQ(Entities(innerBlock).size(), 1u);
 }
 
 TEST(DxfCountLimits, ImpossibleCountsFailInsteadOfSizingAnAllocation) {
@@ -103,8 +153,14 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
   }
   // Counts that the groups can fill, and negative ones, are no damage.
-  std::string error;
-  EXPECT_TRUE(Read(File({Section("ENTITIES", {{0, "SPLINE"}, {73, "-5"}, {72, "1"}, {40, "0"}})}), &error)) << error;
+  const auto doc = Success(File({Section("ENTITIES", {{0, "SPLINE"}, {73, "-5"}, {72, "1"}, {40, "0"}})}));
+  ASSERT_TRUE(doc);
+  const auto model = Model(*doc);
+  ASSERT_EQ(model.size(), 1u);
+  ASSERT_EQ(model[0]->entKind, kDxfSpline);
+  const auto* spline = static_cast<const CDxfEntSpline*>(model[0]);
+  EXPECT_EQ(spline->knots.size(), 1u);
+  EXPECT_TRUE(spline->ctrlPoints.empty());
 }
 
 TEST(DxfStaleReferences, APolylineWhoseBlockIsRedefinedTakesNoMoreVertices) {
